In the failure test of the service writes, the wording expected in each error notice sits in a separate list that is matched to the write cases by position only. Reordering or inserting a case pairs it with the wrong wording, and a longer case table reads past the end of the list. Each write case should state its own expected wording, with the checks staying as strict as they are.

EveryFailureEndsInOneErrorNoticeAndAPoll gets its inputs from two sources. The action, the request text and the failing path come from write_cases(), while the start of the expected error notice comes from a local vector named operations. The only link between them is the index i, so the loop has to run over positions and write cases[i] everywhere. Nothing in either table says that the fifth string belongs to the "untrack" case. A reader has to count, and whoever changes the case table has to know that this test holds a second list.

The weakness shows as soon as the table changes. Today "start timer" is at index 0 and is paired with "Starting the timer", and "untrack" is at index 4 and is paired with "Removing the ticket". If a new case is put first, "start timer" moves to index 1 and the test expects "Stopping the timer failed: " for it, so a correct program fails the check. The table then has eight cases, and operations[7] reads beyond a vector of seven strings, which is undefined behaviour rather than a clean test failure. With the wording stored in the case, "start timer" expects "Starting the timer failed: " wherever it stands.

I want the wording to be a member of WriteCase, next to notice, which already holds the text expected on success. Comparing the sizes of the two vectors would be a smaller change, but it would not notice two swapped cases. Reusing notice is not possible either. The two texts happen to be equal for "track", but "book" confirms with "Booked -0:45 on working time" and fails with "Booking", and the timer, working-time and untrack cases have no success notice at all. So operation has to be a member of its own, even though "track" then carries the same string twice.

The new member goes last, because the cases are built with positional initialisers and the existing values then keep their places. A later case that leaves it out gets an empty string. The test would then look for " failed: " at position 0 of the notice, where the name of the operation stands, so the omission would show as a failed check and not pass silently. Once the wording travels with the case, the index has no purpose left, and the test can iterate over write_cases() directly with c as the loop variable.

No check becomes weaker. The loop still combines every write with the three failures "4xx", "5xx" and "offline", starts each from document_for of its case, and requires the notice text to begin with the operation followed by " failed: ". The seven strings move over unchanged, each to the case it is paired with today. No new test is needed, since this one already pins the pairing: a string attached to the wrong case would fail the prefix check. The service writes themselves are not touched.

@@ -85,6 +85,7 @@
   std::string fail_path;
   bool state_write;                   // answered with the state document, no poll
   std::optional<std::string> notice;  // information notice on success
+  std::string operation;              // the error notice starts with this and " failed: "
 };
 
 // The document each write starts from: one where it changes something (the fixture's working
@@ -99,23 +100,23 @@
   return {
       {"start timer", Action::StartTimer{TicketKey(kIdle)},
        "POST /api/v1/timers/start {\"ticket\":\"" + kIdle + "\"}", "/api/v1/timers/start", true,
-       std::nullopt},
+       std::nullopt, "Starting the timer"},
       {"stop timer", Action::StopTimer{entry_id(kRunningEntry)},
        "POST /api/v1/timers/stop {\"entryId\":\"" + kRunningEntry + "\",\"at\":null}",
-       "/api/v1/timers/stop", true, std::nullopt},
+       "/api/v1/timers/stop", true, std::nullopt, "Stopping the timer"},
       {"start working time", Action::SetWorkingTime{true}, "POST /api/v1/working-time/start {}",
-       "/api/v1/working-time/start", true, std::nullopt},
+       "/api/v1/working-time/start", true, std::nullopt, "Starting working time"},
       {"stop working time", Action::SetWorkingTime{false},
        "POST /api/v1/working-time/stop {\"entryId\":null,\"at\":null}", "/api/v1/working-time/stop",
-       true, std::nullopt},
+       true, std::nullopt, "Stopping working time"},
       {"untrack", Action::Untrack{TicketKey(kIdle)}, "DELETE " + kIdlePath, kIdlePath, false,
-       std::nullopt},
+       std::nullopt, "Removing the ticket"},
       {"track", Action::Track{TicketKey(kNew)}, "POST /api/v1/tracked {\"key\":\"" + kNew + "\"}",
-       "/api/v1/tracked", false, "Tracking acme/menubar#91"},
+       "/api/v1/tracked", false, "Tracking acme/menubar#91", "Tracking acme/menubar#91"},
       {"book", Action::Book{booking(BookTargetDto::WorkingTime{}, " -45m ", "fix <b>")},
        "POST /api/v1/entries "
        "{\"target\":{\"type\":\"working_time\"},\"text\":\" -45m \",\"note\":\"fix <b>\"}",
-       "/api/v1/entries", false, "Booked -0:45 on working time"},
+       "/api/v1/entries", false, "Booked -0:45 on working time", "Booking"},
   };
 }
 
@@ -150,25 +151,17 @@
       {"5xx", Answer::empty(503)},
       {"offline", dropped()},
   };
-  const std::vector<std::string> operations = {"Starting the timer",
-                                               "Stopping the timer",
-                                               "Starting working time",
-                                               "Stopping working time",
-                                               "Removing the ticket",
-                                               "Tracking acme/menubar#91",
-                                               "Booking"};
-  const auto cases = write_cases();
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const WriteCase& c : write_cases()) {
     for (const auto& [kind, answer] : failures) {
-      SCOPED_TRACE(std::string(cases[i].name) + ", " + kind);
-      StatefulRig rig(document_for(cases[i]));
+      SCOPED_TRACE(std::string(c.name) + ", " + kind);
+      StatefulRig rig(document_for(c));
       kq_log::Capture log;
-      const std::string method = cases[i].request.substr(0, cases[i].request.find(' '));
-      rig.service.enqueue(method, cases[i].fail_path, answer);
-      rig.handle(cases[i].action);
+      const std::string method = c.request.substr(0, c.request.find(' '));
+      rig.service.enqueue(method, c.fail_path, answer);
+      rig.handle(c.action);
       ASSERT_TRUE(rig.shared.notice.peek());
       EXPECT_TRUE(rig.shared.notice.peek()->is_error);
-      EXPECT_EQ(rig.shared.notice.peek()->text.rfind(operations[i] + " failed: ", 0), 0u)
+      EXPECT_EQ(rig.shared.notice.peek()->text.rfind(c.operation + " failed: ", 0), 0u)
           << rig.shared.notice.peek()->text;
       size_t warnings = 0;
       for (const auto& e : log.events()) warnings += e.message == "write failed" ? 1 : 0;
